The power board's thermal tests mostly check what happens when an input is switched on. The heating curve is compared with its formula at one minute only, far from the 450 degrees it should settle near. Please cover the curve out to where it settles, and check that reading the temperature often does not change the result. Please also cover cooling after the relay opens, a heater that starts disconnected and is connected later, and a flap that is opened and then shut. Control code that regulates against this board depends on these transitions. The existing checks must stay as strict as they are.

The heating check turns the relay on, moves the board's clock 60 seconds and compares the column with `25.0 + 425.0 * (1.0 - std::exp(-0.1))`, within 0.01. That is one point, a tenth of a time constant into a curve that is meant to approach about 450 degrees. The flap check sends a raw frame that opens the flap to 1300 and lets 120 seconds pass. In both places an input goes on and the zone is read afterwards.

One early point says little about a first-order response. At 60 seconds the formula gives about 65.44 degrees. A zone with a 1200-second time constant and a rise of about 829 degrees would also stand near 65.44 at that moment, so this heating check alone would accept it. By 600 seconds that zone would be at about 351 degrees, while the intended curve is at about 293.65. A later point separates the two clearly.

So I want the column checked at 60, 600, 1800 and 6000 seconds of full power. The expected values are about 65.44, 293.65, 428.84 and 449.98 degrees. The last point is ten time constants in, so it shows where the zone settles and not only how it starts.

The tolerance at those points needs some thought. The existing 0.01 at one minute limits the error in the early rise, but a small deviation in the heater rate grows roughly tenfold by the time the zone settles. The header calls the final value about 450, so demanding 0.01 there would claim more than the model promises. I use 0.5 degrees along the long curve and keep 0.01 at the one-minute check, where it already holds. Half a degree is still far tighter than the 58-degree gap in the example above.

With more points the formula would be written out many times, so I put it in one function, `FirstOrder`, which takes a start, a target and a time. Heating and cooling are then the same expression with different arguments. The constants `kAmbient`, `kFullPower` and `kTimeConstant` hold the 25, 450 and 600 that the literals encode today. The two existing comparisons go through this function with the same values: 60 over 600 is the 0.1 in the heating check, and 120 over 600 is the 0.2 in the shut-column check. Their tolerances do not move.

I considered taking the expected values from the zone itself, because `ThermalZone` offers `SteadyState` and `GetParams`. That would make the tests agree with whatever parameters the board happens to carry, so a wrong default would go unnoticed. Independent constants keep the tests as a statement of what the column should do.

The next gap is how the clock is divided. `ThermalZone` documents that each step is integrated exactly for inputs held over the step, so results should not depend on how finely time is sliced. A board read every ten seconds should therefore match one read once after ten minutes. I run two rigs with the same heating: one advances 600 seconds in one go, the other makes 60 advances of 10 seconds and reads the temperature after each. They must agree within 1e-6, which leaves room for rounding but not for an Euler-style approximation. Each read must also be higher than the last, so the intermediate values are checked too.

For the relay, the interesting direction is off. After 600 seconds of heating I note the temperature, open the relay and check that `RelayOn` reports false. From about 293.65 degrees, 120 seconds of cooling towards 25 should give about 244.95. A board that ignored the off command would keep climbing towards 450 instead. The tolerance is 0.05 here because the zone starts about 269 degrees above ambient, roughly twice the 125 degrees in the shut-column check, so a small error in the time constant weighs about twice as much.

The heater wiring gets the opposite case from a cut during operation. The board is built with the column's bit set in `disconnected`, is told to heat at full output, and must stay at 25 degrees for a minute while `HeaterOutput` still answers 4095. Once the heater is connected, one further minute must give the same 65.44 degrees as a fresh start. This also shows that the idle minute is not credited to the heater afterwards. I use 1e-6 for the idle zone, since the integration may round slightly even when start and target are equal.

For the flap, I start the column at 150 degrees, open the flap for 30 seconds and require it to be cooler than the shut curve, which gives about 143.90 at that time. Then I shut the flap and let 120 seconds pass. From whatever temperature the venting reached, the column must follow the slow curve again. If it had reached 100 degrees, for example, the expected result would be about 86.40. Starting from the measured temperature means the test does not need to know the column's vent time constant.

I read the temperature just before the relay opens, just before the heater is connected and just before the flap shuts. In the relay and flap cases the value is needed as the start of the next curve. It also means that these tests do not prove that the board settles its zones by itself when an input changes. It probably does, but that is a separate question and I do not want these tests to suggest they answer it.

On the rig, shutting and opening the flap calls for a small sender, so `Flap` takes a position and sends it high byte first, as the heater output already goes. For 1300 it produces 0x05 and 0x14, exactly the bytes that the flap test spells out by hand today. That test can call it without changing what reaches the bus. `HeatColumn` combines full output and relay on, because four of the new tests begin that way.

I leave out a return of the relay to on after it has been off. Whether the board keeps the old outputs through an open relay is a matter of its command handling, which would have to be checked first. Closing the coolant valve is left out for a similar reason: the test only shows the bytes that open it, and I would be guessing at the ones that close it.

The comment at the top of the tests lists what they cover, so it has to mention the cooling direction, the independence from reading, the flap that shuts again and the heater connected later. Everything else concerns only the tests. The board, its options and the zone model stay as they are, and all the waiting happens on the manual clock, so even the 6000-second curve takes no real time to speak of.

@@ -3,8 +3,10 @@
  * clock that is passed to the board, while the bus keeps its own clock. ThermalRig sends relay,
  * heater, flap and valve commands as raw frames and moves the board's clock with Seconds. The
  * tests check that heaters heat only while the relay is on, and that the response is first order
- * toward about 450 degrees with a ten-minute time constant. They also cover flap venting against
- * coolant, the board's own measuring pace, and host options for ambient and disconnected heaters.
+ * toward about 450 degrees with a ten-minute time constant, heating as well as cooling, however
+ * often the temperature is read. They also cover flap venting against coolant, a flap shut again, a
+ * heater connected later, the board's own measuring pace, and host options for ambient and
+ * disconnected heaters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 // The column zone's index, taken from the options so the tests follow the board's own numbering.
 constexpr uint8_t kColumn = platform::sim::SimPowerOptions::kColumnZone;
 using Bytes = std::vector<uint8_t>;
+
+// The column with its flap shut and no coolant: it settles at kFullPower with the heater fully on, at
+// kAmbient with it off, and approaches either with the same time constant (in seconds).
+constexpr double kAmbient = 25.0;
+constexpr double kFullPower = 450.0;
+constexpr double kTimeConstant = 600.0;
+
+// Where such a zone stands `seconds` after it left `start` for `target`.
+double FirstOrder(double start, double target, double seconds) {
+    return target + (start - target) * std::exp(-seconds / kTimeConstant);
+}
 
 // A power board whose zones follow a manual clock, spoken to in raw bus frames.
 struct ThermalRig {
@@ -58,6 +71,15 @@
     void Heater(uint8_t channel, uint16_t output) {
         // The output goes high byte first; for example, 4095 is sent as 0x0F then 0xFF.
         Frame(0x80, {4, 7, channel, static_cast<uint8_t>(output >> 8), static_cast<uint8_t>(output)});
+    }
+    // The flap's target goes high byte first as well; for example, 1300 is sent as 0x05 then 0x14.
+    void Flap(uint16_t position) {
+        Frame(0x80, {3, 8, static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position)});
+    }
+    // Full output on the column's heater, with the relay on.
+    void HeatColumn() {
+        Heater(kColumn, 4095);
+        Relay(true);
     }
     // Seconds are turned into microseconds and truncated; for example, 0.18 becomes 180000.
     void Seconds(double s) { clock.Advance(static_cast<uint64_t>(s * 1e6)); }
@@ -88,7 +110,7 @@
     rig.Relay(true);
     rig.Seconds(60);
     // First order towards about 450 degrees with a ten-minute time constant.
-    EXPECT_NEAR(rig.board->Temperature(kColumn), 25.0 + 425.0 * (1.0 - std::exp(-0.1)), 0.01);
+    EXPECT_NEAR(rig.board->Temperature(kColumn), FirstOrder(kAmbient, kFullPower, 60.0), 0.01);
     EXPECT_EQ(rig.board->HeaterOutput(kColumn), 4095u);
     // A disconnected heater stops heating even while its output stays set, so the zone cools from
     // where it was cut.
@@ -105,8 +127,7 @@
     for (ThermalRig* rig : {&shut, &vented, &cooled}) {
         rig->board->Zone(kColumn).SetTemperature(150.0);
     }
-    // The flap's target is sent high byte first: 0x05, 0x14 is 1300, as FlapPosition then shows.
-    vented.Frame(0x80, {3, 8, 0x05, 0x14});  // flap at 1300
+    vented.Flap(1300);                        // fully open, as FlapPosition then shows
     cooled.Frame(0xC0, {4, 1, 1});            // valve 0 open: the column's coolant
     for (ThermalRig* rig : {&shut, &vented, &cooled}) {
         rig->Seconds(120);
@@ -117,7 +138,75 @@
     // still.
     EXPECT_LT(vented.board->Temperature(kColumn), shut.board->Temperature(kColumn) - 50.0);
     EXPECT_LT(cooled.board->Temperature(kColumn), vented.board->Temperature(kColumn));
-    EXPECT_NEAR(shut.board->Temperature(kColumn), 25.0 + 125.0 * std::exp(-0.2), 0.01);
+    EXPECT_NEAR(shut.board->Temperature(kColumn), FirstOrder(150.0, kAmbient, 120.0), 0.01);
+}
+
+TEST(SimPowerThermalTest, AFlapShutAgainLeavesTheColumnItsSlowLoss) {
+    ThermalRig rig;
+    rig.board->Zone(kColumn).SetTemperature(150.0);
+    rig.Flap(1300);
+    rig.Seconds(30);
+    const double vented = rig.board->Temperature(kColumn);
+    EXPECT_LT(vented, FirstOrder(150.0, kAmbient, 30.0));
+    rig.Flap(0);
+    EXPECT_EQ(rig.board->FlapPosition(), 0u);
+    rig.Seconds(120);
+    EXPECT_NEAR(rig.board->Temperature(kColumn), FirstOrder(vented, kAmbient, 120.0), 0.01);
+}
+
+TEST(SimPowerThermalTest, TheColumnFollowsTheHeatingCurveUntilItSettles) {
+    ThermalRig rig;
+    rig.HeatColumn();
+    double elapsed = 0.0;
+    // From a tenth of a time constant to ten of them, where the zone has all but settled.
+    for (const double until : {60.0, 600.0, 1800.0, 6000.0}) {
+        rig.Seconds(until - elapsed);
+        elapsed = until;
+        EXPECT_NEAR(rig.board->Temperature(kColumn), FirstOrder(kAmbient, kFullPower, until), 0.5)
+            << "after " << until << " s";
+    }
+}
+
+TEST(SimPowerThermalTest, ReadingTheTemperatureOftenDoesNotChangeIt) {
+    ThermalRig once;
+    ThermalRig often;
+    once.HeatColumn();
+    often.HeatColumn();
+    once.Seconds(600);
+    double last = often.board->Temperature(kColumn);
+    for (int i = 0; i < 60; ++i) {
+        often.Seconds(10);
+        const double now = often.board->Temperature(kColumn);
+        EXPECT_GT(now, last);
+        last = now;
+    }
+    // Each step is integrated exactly, so 60 short ones end where a single long one does.
+    EXPECT_NEAR(last, once.board->Temperature(kColumn), 1e-6);
+}
+
+TEST(SimPowerThermalTest, TheColumnCoolsTowardsTheAmbientOnceTheRelayOpens) {
+    ThermalRig rig;
+    rig.HeatColumn();
+    rig.Seconds(600);
+    const double hot = rig.board->Temperature(kColumn);
+    rig.Relay(false);
+    EXPECT_FALSE(rig.board->RelayOn());
+    rig.Seconds(120);
+    EXPECT_NEAR(rig.board->Temperature(kColumn), FirstOrder(hot, kAmbient, 120.0), 0.05);
+}
+
+TEST(SimPowerThermalTest, AHeaterConnectedLaterHeatsFromThenOn) {
+    platform::sim::SimPowerOptions options;
+    options.disconnected = static_cast<uint16_t>(1u << kColumn);
+    ThermalRig rig(options);
+    rig.HeatColumn();
+    rig.Seconds(60);
+    EXPECT_NEAR(rig.board->Temperature(kColumn), kAmbient, 1e-6);
+    EXPECT_EQ(rig.board->HeaterOutput(kColumn), 4095u);
+    // The minute without a heater counts for nothing: the curve starts when the heater is connected.
+    rig.board->SetHeaterDisconnected(kColumn, false);
+    rig.Seconds(60);
+    EXPECT_NEAR(rig.board->Temperature(kColumn), FirstOrder(kAmbient, kFullPower, 60.0), 0.01);
 }
 
 TEST(SimPowerThermalTest, TheBoardMeasuresAtItsOwnPace) {
